The comfort settings tests check that a damaged stored value is repaired in the settings and in the store's memory, but they stop before the settings file. A repair that never reached the file would go unnoticed, and the player's file would stay damaged. The tests should show that repaired values are in the file after a flush, including when several values in one file are damaged and a change to another setting does the flushing. They should also cover the volume and hint delay limits, out-of-range volumes and hint delays passed to the setters, and the untested first-launch defaults.

The repair test goes through a table of stored texts and, for each one, loads the settings, compares what they hold with the expected text, and then asks the store what it has under the same key. The store it asks is the live one from `engine::UserDefault::getInstance()`, so the answer comes from memory. The comment there speaks of what the store "will write next", yet the checks that follow it never write anything. The step that matters to a player, the repaired text arriving in the file, is therefore assumed and not checked.

The header for `ComfortSettings` makes the promise explicitly: the repaired value is what the next flush writes. The store keeps memory and file apart, because setting a value changes memory and only `flush` writes. A check on memory alone covers the first half of the promise. The second half needs a flush followed by a fresh read of the file.

The obvious tool for that is `relaunch()`, but used alone it would hide the fault I am after. It resets the store and the settings and then loads the settings, and that load repairs whatever it finds. If the file still held "loud" for the music volume, the relaunched settings would report 100 all the same, and the check would pass over a damaged file. The file's text has to be read before any new settings see it.

So I want a small fixture helper, `reopenStore()`, which resets only the store and returns the new instance. The existing `ComfortSettings` object stays loaded and does not read the store again, so whatever the reopened store returns is what the file holds. After that check, `relaunch()` is still worth calling once per case, to show that the following launch holds the same setting.

Take the music volume stored as "loud". At present the test sees `musicVolume()` give 100 and the store in memory give "100", and that case is finished. With the new checks the store is also flushed, reopened from its file and asked again, and it must answer "100" there too. A relaunch must then hold 100 as well. If a repair stayed in the settings object and never reached the store, the memory check would catch it as it does today. If it were lost on the way to the file, the reopened store would now catch it.

The language is the exception, because a bad language is forgotten and not replaced. For the stored text "zh" the settings hold -1 and the store must not have the key at all. I express this with a `forgotten` flag, so the same pair of checks, `hasKey` and the text, can run before and after the flush. For the other keys this is slightly stricter than today, since the key's presence is now checked as well as its text. Values that need no repair keep their stored text, so " 42 " must come back with its spaces. The store's header says that text which XML cannot carry exactly is encoded, so an exact round trip is a fair expectation.

The loop currently turns a setting into text with a chain of six `if` statements that assign to `held`. I need that conversion after the relaunch as well, and again in a test with several keys, so it moves into the fixture as `heldText()`. Today an unknown key would leave `held` empty and produce a confusing mismatch. The helper reports such a key by name through `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a string.

The table damages one key at a time, which leaves out the case where one file has several bad values next to a good one. A separate test writes "loud" for the music volume, "maybe" for reduced motion, "600" for the hint delay and "9" for the window size, with a valid language of "0". It flushes them and relaunches, so here the damage really comes from the file. The settings must hold 100, false, 60, 0 for the language and 4 for the window size. The language "0" is a useful neighbour because it is a real choice and differs from the default of -1.

That test then calls `setEffectVolume(40)` and reopens the store. The header says each setter stores and flushes at every change, and a flush writes every value, so this one call must carry the four repairs to the file. I prefer this to calling `flush()` by hand here, because it is how a repair would normally reach the disk while the player uses the settings popup. The effect volume is deliberately left out of the initial entries, so that its final "40" can only come from the setter.

The limits themselves also deserve exact cases. The texts near the new music cases are "40.5" and a number too long for an integer, and the hint delay has "1" and "600", so a comparison that is wrong by one at the upper end could slip through. I add "101", which must become "100", and "61", which must become "60". The accepted ends "0" and "100" for the volume, and "2" and "60" for the delay, must keep their text. The delay "0" is included because it means `kHintNever` and must not be raised to the minimum of 2.

Loading is only one way in for a bad number, and the setters are the other. The header says the volumes are clamped, and it describes the clamp functions as also used on load, which implies that the setters apply them. A short test passes 250 and -3 to the volume setters and 1 and 600 to `setHintDelay`, then reads the file. I set the music volume to 35 before passing 250, because 100 is the default and an ignored call would otherwise look the same as a clamped one. I leave out-of-range languages and window sizes alone in this test, since the header does not say what their setters do with them.

The first test checks four defaults on a fresh start but not the effect volume or the window size. The header gives these as 100 and `WindowSize::Fitted`. Both are cheap to check beside the others, and they are the values that a repair of unreadable text falls back to.

All of this should pass with the settings code as it stands, since each expectation comes from the headers or from the existing table. The main assumption is that a store can be reset and reopened repeatedly on the same folder within one process, and the existing `relaunch()` already depends on that. The comment at the top of the file should also say that a repair reaches the settings file, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Comfort settings: values that survive a restart, and stored values that are out of range or
-// of the wrong type, which are repaired with a log line and never stop the game.
+// of the wrong type, which are repaired with a log line (in the settings file too, from the next
+// flush on) and never stop the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
         ComfortSettings::resetForTests();
         return ComfortSettings::get();
     }
+    // The store alone read again from its file, before new settings could repair what it holds.
+    static engine::UserDefault* reopenStore() {
+        engine::UserDefault::resetForTests();
+        return engine::UserDefault::getInstance();
+    }
+    // What the settings hold for a key of the store, as text.
+    static std::string heldText(const ComfortSettings& s, const std::string& key) {
+        if (key == ComfortSettings::kMusicVolumeKey) return std::to_string(s.musicVolume());
+        if (key == ComfortSettings::kEffectVolumeKey) return std::to_string(s.effectVolume());
+        if (key == ComfortSettings::kReducedMotionKey) return s.reducedMotion() ? "true" : "false";
+        if (key == ComfortSettings::kHintDelayKey) return std::to_string(s.hintDelay());
+        if (key == ComfortSettings::kLanguageKey) return std::to_string(s.language());
+        if (key == ComfortSettings::kWindowSizeKey) return std::to_string(static_cast<int>(s.windowSize()));
+        ADD_FAILURE() << "no comfort setting under the key " << key;
+        return "";
+    }
     std::string folder_;
     std::string path_;
 };
@@ -45,6 +62,8 @@
     EXPECT_EQ(s.hintDelay(), 5);
     EXPECT_EQ(s.language(), -1);
     EXPECT_FALSE(s.reducedMotion());
+    EXPECT_EQ(s.effectVolume(), 100);
+    EXPECT_EQ(s.windowSize(), WindowSize::Fitted);
     s.setMusicVolume(35);
     s.setEffectVolume(0);
     s.setReducedMotion(true);
@@ -74,6 +93,9 @@
         {ComfortSettings::kMusicVolumeKey, "40.5", "100"},
         {ComfortSettings::kMusicVolumeKey, "99999999999999999999", "100"},
         {ComfortSettings::kMusicVolumeKey, " 42 ", "42", false},
+        {ComfortSettings::kMusicVolumeKey, "101", "100"},
+        {ComfortSettings::kMusicVolumeKey, "100", "100", false},
+        {ComfortSettings::kMusicVolumeKey, "0", "0", false},
         {ComfortSettings::kEffectVolumeKey, "", "100"},
         {ComfortSettings::kReducedMotionKey, "maybe", "false"},
         {ComfortSettings::kReducedMotionKey, "1", "true", false},
@@ -81,6 +103,10 @@
         {ComfortSettings::kHintDelayKey, "600", "60"},
         {ComfortSettings::kHintDelayKey, "-7", "0"},
         {ComfortSettings::kHintDelayKey, "soon", "5"},
+        {ComfortSettings::kHintDelayKey, "61", "60"},
+        {ComfortSettings::kHintDelayKey, "60", "60", false},
+        {ComfortSettings::kHintDelayKey, "2", "2", false},
+        {ComfortSettings::kHintDelayKey, "0", "0", false},
         {ComfortSettings::kLanguageKey, "7", "-1"},
         {ComfortSettings::kLanguageKey, "zh", "-1"},
         {ComfortSettings::kWindowSizeKey, "9", "4"},
@@ -94,20 +120,62 @@
         ComfortSettings::resetForTests();
         const ComfortSettings& s = ComfortSettings::get();
         const std::string key = c.key;
-        std::string held;
-        if (key == ComfortSettings::kMusicVolumeKey) held = std::to_string(s.musicVolume());
-        if (key == ComfortSettings::kEffectVolumeKey) held = std::to_string(s.effectVolume());
-        if (key == ComfortSettings::kReducedMotionKey) held = s.reducedMotion() ? "true" : "false";
-        if (key == ComfortSettings::kHintDelayKey) held = std::to_string(s.hintDelay());
-        if (key == ComfortSettings::kLanguageKey) held = std::to_string(s.language());
-        if (key == ComfortSettings::kWindowSizeKey) held = std::to_string(static_cast<int>(s.windowSize()));
-        EXPECT_EQ(held, c.expect);
-        // What the store will write next is the repaired value (or nothing, for a language).
+        EXPECT_EQ(heldText(s, key), c.expect);
+        // What the store will write next is the repaired value (or nothing, for a language)...
+        const bool forgotten = c.repaired && key == ComfortSettings::kLanguageKey;
+        const std::string kept = c.repaired ? c.expect : c.stored;
         engine::UserDefault* store = engine::UserDefault::getInstance();
-        if (!c.repaired) EXPECT_EQ(store->getStringForKey(c.key), c.stored);
-        else if (key == ComfortSettings::kLanguageKey) EXPECT_FALSE(store->hasKey(c.key));
-        else EXPECT_EQ(store->getStringForKey(c.key), c.expect);
+        EXPECT_EQ(store->hasKey(key), !forgotten);
+        if (!forgotten) EXPECT_EQ(store->getStringForKey(key), kept);
+        // ...and the file holds the same after the flush, as does the next launch.
+        EXPECT_TRUE(store->flush());
+        store = reopenStore();
+        EXPECT_EQ(store->hasKey(key), !forgotten);
+        if (!forgotten) EXPECT_EQ(store->getStringForKey(key), kept);
+        EXPECT_EQ(heldText(relaunch(), key), c.expect);
     }
+}
+
+TEST_F(ComfortSettingsTest, SeveralDamagedValuesInOneFileAreRepairedByTheNextChange) {
+    struct Entry {
+        const char* key;
+        const char* stored;
+        const char* expect;
+    };
+    const Entry entries[] = {
+        {ComfortSettings::kMusicVolumeKey, "loud", "100"},
+        {ComfortSettings::kReducedMotionKey, "maybe", "false"},
+        {ComfortSettings::kHintDelayKey, "600", "60"},
+        {ComfortSettings::kLanguageKey, "0", "0"},  // a good value among the damaged ones
+        {ComfortSettings::kWindowSizeKey, "9", "4"},
+    };
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (const Entry& e : entries) store->setStringForKey(e.key, e.stored);
+    ASSERT_TRUE(store->flush());
+    ComfortSettings& s = relaunch();
+    for (const Entry& e : entries) EXPECT_EQ(heldText(s, e.key), e.expect) << e.key;
+    // Changing another setting flushes the store, and the repairs with it.
+    s.setEffectVolume(40);
+    store = reopenStore();
+    for (const Entry& e : entries) EXPECT_EQ(store->getStringForKey(e.key), e.expect) << e.key;
+    EXPECT_EQ(store->getStringForKey(ComfortSettings::kEffectVolumeKey), "40");
+}
+
+TEST_F(ComfortSettingsTest, VolumesAndHintDelaysAreClampedWhenSet) {
+    ComfortSettings& s = ComfortSettings::get();
+    s.setMusicVolume(35);  // away from the default, which is also the upper end
+    s.setMusicVolume(250);
+    EXPECT_EQ(s.musicVolume(), ComfortSettings::kMaxVolume);
+    s.setEffectVolume(-3);
+    EXPECT_EQ(s.effectVolume(), 0);
+    s.setHintDelay(1);
+    EXPECT_EQ(s.hintDelay(), ComfortSettings::kMinHintDelay);
+    s.setHintDelay(600);
+    EXPECT_EQ(s.hintDelay(), ComfortSettings::kMaxHintDelay);
+    engine::UserDefault* store = reopenStore();
+    EXPECT_EQ(store->getStringForKey(ComfortSettings::kMusicVolumeKey), "100");
+    EXPECT_EQ(store->getStringForKey(ComfortSettings::kEffectVolumeKey), "0");
+    EXPECT_EQ(store->getStringForKey(ComfortSettings::kHintDelayKey), "60");
 }
 
 TEST_F(ComfortSettingsTest, ReducedMotionShortensFlightsAndSlowsBlinks) {
